The StateAt test that promises a byte-for-byte round trip compares less than it appears to. Its hand-edited key list loses everything from the zero byte on before it is ever recorded, and several checks read a state or key list that may be absent. Make the test cover the whole text and fail cleanly when a state or list is missing, so its result can be trusted.

The test wants bytes that no writer of the program would make, and the literal for `first` has two of them: `\xE8` and then `\x00`, followed by ` end`. But `first` is a `std::string` initialised from a plain literal, so the constructor takes a `const char*` and stops at the first zero byte. The string that results has 39 bytes and ends with `\xE8`. The zero byte and ` end` never reach the store, and because the expected value is the same shortened string, the comparison passes without testing them.

The `s` suffix from `std::string_literals` is the clearest cure. It builds the string from the literal's full length, so `first` becomes 44 bytes: the same 39, the zero byte and the four characters of ` end`. Passing an explicit length to the constructor would also work, but that number would have to be recounted whenever the text changes. Taking the zero byte out would make the literal honest, yet it would drop the very byte that best tells a stored copy from a text-handled one. I put the using-directive inside the test, since this literal is the reason for it, and a short comment explains the suffix so that nobody tidies it away.

The second weakness is in how the states are read. The `at` lambda runs `StateAt` again on each use, seven times for three moments, and its result is dereferenced on the spot. Only the 10:59:59 state is asserted, and that assertion looks at a different result from the ones used after it. `UnitState::keyList` is itself an optional, and it is dereferenced with no check at all. If `StateAt` returned nothing for 11:00:00, the present lines would apply `->` to an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of naming the failed expectation. With one named result per moment, `ASSERT_TRUE(afterRead)` stops the test at that point with a readable failure. If the state is there but its list is not, `ASSERT_TRUE(afterRead->keyList)` does the same.

Keeping the lambda and adding assertions around it would be a smaller step, but each assertion would still check one query while the next line used another. For the moment after the verify I assert only the state, because the missing key list is what the test expects there. The three times and the expected values stay as they are, including the inclusive case at exactly 11:00:00 and the name `b.ZAK`.

The one new demand on the program is that a key list containing a zero byte comes back whole. That should hold: `BindBlob` takes a `std::string_view`, which carries its length, and `image1` and `image2` are full 32 KiB memories that surely contain zero bytes and are already compared here. Files probably go through the same blob storage as images, so the longer `first` should pass without any change to the store.

@@ -124,8 +124,10 @@
 }
 
 TEST_F(HistoryStoreTest, StateAtGivesBackTheWrittenListByteForByte) {
-    // Bytes no writer of the program would make: only a stored copy gives them back.
-    const std::string first = "[Obecne]\r\nPocetKlicu=1\r\n; hand-edited \xE8\x00 end";
+    using namespace std::string_literals;
+    // Bytes no writer of the program would make: only a stored copy gives them back. The s suffix
+    // keeps the whole text; a plain literal would end at the zero byte.
+    const std::string first = "[Obecne]\r\nPocetKlicu=1\r\n; hand-edited \xE8\x00 end"s;
     const std::string second = "[Obecne]\nPocetKlicu=2\n";
     const std::string image1 = UnitImage({{KeyA, {1}, ""}});
     const std::string image2 = UnitImage({{KeyA, {1}, ""}, {KeyB, {2}, ""}});
@@ -138,18 +140,29 @@
 
     // Before the unit's first event there is no state.
     EXPECT_FALSE(store.StateAt("lift-1", "2026-10-01T08:59:59Z"));
-    const auto at = [&](const char* time) { return store.StateAt("lift-1", time); };
-    ASSERT_TRUE(at("2026-10-01T10:59:59Z"));
-    EXPECT_EQ(at("2026-10-01T10:59:59Z")->keyList->bytes, first);
-    EXPECT_EQ(at("2026-10-01T10:59:59Z")->image, image1);
+
+    // One second before the read, the written list still stands.
+    const auto afterWrite = store.StateAt("lift-1", "2026-10-01T10:59:59Z");
+    ASSERT_TRUE(afterWrite);
+    ASSERT_TRUE(afterWrite->keyList);
+    EXPECT_EQ(afterWrite->keyList->bytes, first);
+    EXPECT_EQ(afterWrite->image, image1);
+
     // A state starting at exactly the asked time counts, so the read at 11:00:00 is the answer at
     // 11:00:00.
-    EXPECT_EQ(at("2026-10-01T11:00:00Z")->keyList->bytes, second);
-    EXPECT_EQ(at("2026-10-01T11:00:00Z")->keyList->name, "b.ZAK");
-    EXPECT_EQ(at("2026-10-02T00:00:00Z")->image, image2);
+    const auto afterRead = store.StateAt("lift-1", "2026-10-01T11:00:00Z");
+    ASSERT_TRUE(afterRead);
+    ASSERT_TRUE(afterRead->keyList);
+    EXPECT_EQ(afterRead->keyList->bytes, second);
+    EXPECT_EQ(afterRead->keyList->name, "b.ZAK");
+
     // After the verify, the state carries the verify's image but no key list, because the compared
     // file is not kept as the unit's list.
-    EXPECT_FALSE(at("2026-10-02T00:00:00Z")->keyList);
+    const auto afterVerify = store.StateAt("lift-1", "2026-10-02T00:00:00Z");
+    ASSERT_TRUE(afterVerify);
+    EXPECT_EQ(afterVerify->image, image2);
+    EXPECT_FALSE(afterVerify->keyList);
+
     // A unit with no events has no state at any time.
     EXPECT_FALSE(store.StateAt("lift-2", "2026-10-02T00:00:00Z"));
 }
